In the quote-sim program, the code that reads the command line is harder to follow than its job requires. The port range is spelled out again for `--nav`, `--pool` and `--news`, a local wrapper only forwards to the range check that `program` already offers, and a separate flag records whether `--trade` has appeared. All of this sits in `main`, ahead of the server's own start. Please give option reading a place of its own and state the port range once. Options, defaults, accepted ranges and the usage text must stay as they are.

At present `main` builds the `program` object, declares a few helpers and then walks through `argv`, filling `o` as it goes. Only after that does it come to `server`, which is what the program is about. The option loop is the longest stretch of logic before the server appears, and its local state, such as `tradeGiven`, stays in scope for the rest of `main` although nothing after the loop needs it.

Three small things make the loop heavier than it has to be. The lambda `number` takes the same three arguments as `program.number` and passes them straight on, so it saves a few characters and adds a name to look up. The bounds 0 and 65535 appear in three branches, two of which also cast to `uint16_t` while the third casts to `int`. If someone adjusts one of these branches, nothing reminds them of the other two.

The `--trade` branch carries the third. The options start with a default trade server, and the first `--trade` has to replace that default, while later ones append. The present code does this with `tradeGiven`: the first time round it clears `o.tradeServers`, then it sets the flag and pushes the value. That is correct, but the rule "given servers replace the default" has to be worked out from a flag, a clear and a push.

I move the reading into a function, `parseOptions`, in an unnamed namespace above `main`. It takes `program` by const reference, because `usage` and `number` are const members, and it returns the filled options. Inside it, a lambda `port` holds the range and the cast to `uint16_t`. The news port is an `int`, since -1 means no news pages, and every `uint16_t` value converts to `int` unchanged, so the same lambda serves all three branches. The size and start-second branches call `program.number` directly with their own bounds.

For the trade servers I collect the values in a local vector and assign it to `o.tradeServers` after the loop if it is not empty. With `--trade A --trade B`, the present code clears the default at A, pushes A and then pushes B, which gives A, B. The new code collects A, B and assigns them once, which gives the same list in the same order. Without any `--trade`, the vector is empty and the default stays. An empty argument still counts as given, because it is pushed as an empty string and the vector then has one element.

I considered a table that maps option names to handlers, but with this few options, each with its own target and range, it would be longer than the chain of comparisons and no clearer. Moving the port check into `sim::Program` is another possibility, but that class is shared by the test-server programs, and this cleanup does not need to touch it. I also leave `--seed` on `std::strtoull`: it accepts the full 64-bit range and does not reject bad text, and switching it to `program.number` would change what the program accepts.

The order of events in `main` matters in one respect. The `sim::Program` constructor blocks the stop signals, and that has to happen before any server thread starts. So `main` still constructs `program` first, then calls `parseOptions`, and only then creates `server`. The result can be a `const` local, because `start` takes its options by const reference. The vector type is now named directly here, so I include its standard header rather than rely on another header for it.

Rejections should not change either. `--news 70000` fails the upper bound in `program.number` today and ends with the usage line, and through `port` it meets the same check. `--nav 0` passes and gives 0, which asks for a free port. A check of this work should run the program with no `--trade`, with one and with two, and look at the trade servers it offers, then try 65535 and 65536 on each of the three port options, and finally an unknown option.

@@ -9,19 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/common/program.h"
 #include "sim/quote/quote_sim.h"
 
-int main(int argc, char** argv) {
-    const sim::Program program(
-        "quote-sim [--nav PORT] [--pool PORT] [--news PORT] [--seed N] [--trade HOST:PORT]... [--size N] "
-        "[--real-hours | --open-since SECONDS]");
-    auto number = [&](const char* v, long lo, long hi) { return program.number(v, lo, hi); };
+namespace {
+
+// The command line's options over this program's defaults. An unknown option, or one without its value,
+// ends the program with the usage line.
+sim::QuoteSimOptions parseOptions(const sim::Program& program, int argc, char** argv) {
+    auto port = [&](const char* v) { return uint16_t(program.number(v, 0, 65535)); };
     sim::QuoteSimOptions o;
     o.navPort = 9000;
     o.poolPort = 9001;
-    bool tradeGiven = false;
+    std::vector<std::string> tradeServers;  // those --trade names; any at all replace the default
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--real-hours") {
@@ -30,18 +32,26 @@
         }
         if (i + 1 >= argc) program.usage();
         const char* v = argv[++i];
-        if (a == "--nav") o.navPort = uint16_t(number(v, 0, 65535));
-        else if (a == "--pool") o.poolPort = uint16_t(number(v, 0, 65535));
-        else if (a == "--news") o.newsPort = int(number(v, 0, 65535));
+        if (a == "--nav") o.navPort = port(v);
+        else if (a == "--pool") o.poolPort = port(v);
+        else if (a == "--news") o.newsPort = port(v);
         else if (a == "--seed") o.seed = uint64_t(std::strtoull(v, nullptr, 10));
-        else if (a == "--size") o.marketSize = int(number(v, 0, 4500));
-        else if (a == "--open-since") o.openSince = number(v, 1, LONG_MAX);
-        else if (a == "--trade") {
-            if (!tradeGiven) o.tradeServers.clear();
-            tradeGiven = true;
-            o.tradeServers.push_back(v);
-        } else program.usage();
+        else if (a == "--size") o.marketSize = int(program.number(v, 0, 4500));
+        else if (a == "--open-since") o.openSince = program.number(v, 1, LONG_MAX);
+        else if (a == "--trade") tradeServers.push_back(v);
+        else program.usage();
     }
+    if (!tradeServers.empty()) o.tradeServers = tradeServers;
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const sim::Program program(
+        "quote-sim [--nav PORT] [--pool PORT] [--news PORT] [--seed N] [--trade HOST:PORT]... [--size N] "
+        "[--real-hours | --open-since SECONDS]");
+    const sim::QuoteSimOptions o = parseOptions(program, argc, argv);
 
     sim::QuoteSim server;
     sim::QuoteSimPorts ports;
